allow_inf_nan and catch_duplicate_keys accept NumPy boolean scalars, but cache_mode and partial_mode reject them with a TypeError, even though their messages say a `bool` is fine. A flag taken from a NumPy array or comparison therefore works for one option and fails for another in the same call. Please let cache_mode and partial_mode take NumPy's True and False with the same meaning as Python's, for from_json and for streams. A stream should refuse NumPy's False for partial_mode with the same ValueError as Python's False. float_mode, which takes no bool, should keep raising its TypeError.

The two kinds of option disagree about what counts as a bool. convert_bool takes True and False through PyBool_Check, and it also takes whatever is_numpy_bool recognises, reading the truth from the type's nb_bool slot. ModeOption::convert has no such second step. A value that is neither a Python bool nor text that option_text can read goes straight to raise_for_option with PyExc_TypeError. A NumPy bool scalar is not a subclass of Python's bool, so it ends there even when takes_bool is set.

A stream's partial_mode shows the effect. With np.True_, option_text returns false today because the value is not a str, and the caller gets a TypeError. Python's True gives PartialMode::On in the same place. With the new branch, is_numpy_bool accepts the value, its truth is true, and out receives if_true, which is On for the stream converter. The caller then gets exactly what True gives.

The other value, np.False_, needs more care for a stream. Today it is a TypeError from the converter. Once the converter understands it, it comes through as Off, and the check that follows in convert_stream_options refuses it with a ValueError carrying the same message. So the exception type changes for that one input. I think this is right, because Python's False already ends in that ValueError, and the two should not differ. The comment above the check speaks only of False, so I want it to say that NumPy's False takes the same path.

The code that reads nb_bool already exists, with its handling of a missing slot and of a negative result, and I do not want a second copy of it. I make that part a function of its own, convert_numpy_bool, which expects a value that is_numpy_bool has accepted. convert_bool keeps its three outcomes: a Python bool is read directly, a value of another type goes to raise_wrong_type, and a NumPy bool is passed on to the new function.

The shorter route would be to call convert_bool from ModeOption::convert for everything that is not a str. That gives the wrong error, though: for an int such as 1, convert_bool raises that the object is not an instance of 'bool', whereas a mode option should keep its own message, since it takes strings too. Testing is_numpy_bool first and then calling convert_bool would avoid that, but it would repeat the attribute lookups on the type. With the separate function, the mode converter asks is_numpy_bool once and still ends in its own TypeError for everything else.

The position of the test matters as well. is_numpy_bool reads __module__ from the type and compares it, which is wasted work for a str, and a str is probably the usual value for these options. I therefore ask only after option_text has returned false. A str that has no UTF-8 form also arrives at that point, but its type is not NumPy's bool, so it still gets the TypeError. The condition tests takes_bool first, so an option that takes no bool skips the lookup and raises the same TypeError for a NumPy bool as it does now.

If the conversion itself fails, convert_numpy_bool has already set the exception and added the argument's note, so the mode converter just returns false. Raising the option's message over it would hide the real cause. Both entry points benefit without a change to their signatures: module.cpp calls convert_options and stream_decoder.cpp calls convert_stream_options, and each only checks for a false return.

Tests should pin down that np.True_ and np.False_ give the same result as True and False for cache_mode and partial_mode. For a stream, np.True_ should be accepted as partial_mode, and np.False_ should raise the ValueError with the stream's message. It is also worth checking that float_mode still raises a TypeError for np.True_, that an int such as 1 is still a TypeError for the mode options, and that allow_inf_nan accepts both NumPy scalars as before.

@@ -75,6 +75,29 @@
            (attribute_equals(type, "__name__", "bool_") || attribute_equals(type, "__name__", "bool"));
 }
 
+// Reads the truth of a value that is_numpy_bool has accepted. On failure the exception is set and
+// already has the argument's note.
+bool convert_numpy_bool(PyObject* value, const char* name, bool& out) {
+    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    if (number == nullptr || number->nb_bool == nullptr) {
+        if (PyRef qualname = qualified_type_name(value)) {
+            PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
+                         qualname.get());
+        }
+        note_argument(name);
+        return false;
+    }
+    // The type's nb_bool slot is called directly; it returns -1 with an exception set on failure,
+    // 0 or 1 otherwise.
+    const int truth = number->nb_bool(value);
+    if (truth < 0) {
+        note_argument(name);
+        return false;
+    }
+    out = truth != 0;
+    return true;
+}
+
 // Only True, False and NumPy bool scalars pass. An int such as 1 or any other truthy object is a
 // TypeError. PyBool_Check is exact because bool cannot be subclassed.
 bool convert_bool(PyObject* value, const char* name, bool& out) {
@@ -86,24 +109,7 @@
         raise_wrong_type(value, "bool", name);
         return false;
     }
-    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-    if (number == nullptr || number->nb_bool == nullptr) {
-        if (PyRef qualname = qualified_type_name(value)) {
-            PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
-                         qualname.get());
-        }
-        note_argument(name);
-        return false;
-    }
-    // The type's nb_bool slot is called directly; it returns -1 with an exception set on failure,
-    // 0 or 1 otherwise.
-    const int truth = number->nb_bool(value);
-    if (truth < 0) {
-        note_argument(name);
-        return false;
-    }
-    out = truth != 0;
-    return true;
+    return convert_numpy_bool(value, name, out);
 }
 
 // The text of a str option; false for anything else, including a str that
@@ -122,9 +128,9 @@
     return true;
 }
 
-// A table-driven converter. A bool maps to if_true or if_false only when takes_bool is set,
-// otherwise it is a TypeError. A str must match one of texts exactly, or it is a ValueError.
-// Anything else is a TypeError. Both errors use the same message.
+// A table-driven converter. A bool, Python's or NumPy's, maps to if_true or if_false only when
+// takes_bool is set, otherwise it is a TypeError. A str must match one of texts exactly, or it is a
+// ValueError. Anything else is a TypeError. Both errors use the same message.
 template <class Mode, size_t N>
 struct ModeOption {
     const char* name;
@@ -145,6 +151,16 @@
         }
         std::string_view text;
         if (!option_text(value, text)) {
+            // Asked only once the value is known not to be text, so that a str is spared the
+            // attribute lookups on its type.
+            if (takes_bool && is_numpy_bool(value)) {
+                bool truth = false;
+                if (!convert_numpy_bool(value, name, truth)) {
+                    return false;
+                }
+                out = truth ? if_true : if_false;
+                return true;
+            }
             raise_for_option(PyExc_TypeError, message, name);
             return false;
         }
@@ -316,9 +332,9 @@
         if (!STREAM_PARTIAL_MODE.convert(call.partial_mode, options.partial_mode)) {
             return false;
         }
-        // STREAM_PARTIAL_MODE lets False through as Off; it is refused here as a ValueError with
-        // the same message. So True gives On, "trailing-strings" gives TrailingStrings, and False
-        // or "off" raise.
+        // STREAM_PARTIAL_MODE lets False, Python's or NumPy's, through as Off; it is refused here as
+        // a ValueError with the same message. So True gives On, "trailing-strings" gives
+        // TrailingStrings, and False or "off" raise.
         if (options.partial_mode == PartialMode::Off) {
             raise_for_option(PyExc_ValueError, STREAM_PARTIAL_MODE.message, STREAM_PARTIAL_MODE.name);
             return false;
